EditAndUndo only compares the score's bytes after undo. A recorded pass can therefore leave a wrong result and still go unnoticed, as long as undo takes it back. The scaling, ossia and append tests have this gap: the values of their recorded edit are never read. The text style test writes the undo steps out by hand to get around it, and the deletion and beaming tests read the bar while the step is still open. In these six tests, the result of the recorded edit should be checked once its step is closed and before it is undone.

EditAndUndo takes a snapshot, opens a step on the recorder, runs the edit, closes the step, calls Undo and compares the bytes with the snapshot. It compares the state before the edit with the state after undo and says nothing about the state in between. That middle state is what a user sees after the command, so it is the state these tests should care about most.

The ossia test shows the consequence. It hides the measures of all three staves and runs ShowAllMeasuresWithUndo through EditAndUndo. Suppose the recorded path showed the ossia measure at slot 2 as well. Undo would hide it again, the bytes would match and the helper would be satisfied. The IsShown checks come later, after a second run with a null recorder, so they say nothing about the recorded run.

The append test has the same shape. The chunk count, the emptied next bar and the multi-measure rest are read only after AppendNextWithUndo has run with nullptr. For the case with a rest of 4 and no events, a recorded append that left the count at 0 would pass today, provided that the later null-recorder append gives 4.

Scaling is the weakest of the three, because nothing reads the result of its 50 percent edit. The 150 percent run without a recorder is checked and leaves spacing parameter 0 at 300 and the measure's parameter 0 at 1500. The recorded edit then starts from those values, and only its undo is verified. If it scaled by some other percentage, the test would not notice.

The text style test already needs the middle state, and it gets there by repeating the helper's body: snapshot, Begin, the run, End, reading the styles, Undo and the comparison. The copy also loses a detail that the helper takes care of. It asserts the run's answer before End, so a refused pass leaves the recorder's step open, which is exactly what the comment in EditAndUndo says it avoids.

The deletion and beaming tests take a third route and put their expectations inside the edit lambda. Those run before End, so they describe an open step. They do read the recorded change, but not the state after the step has closed. They also mix the operation with its verification, so the lambda has to carry a done variable through to its return.

I want one place for this, so EditAndUndo gets a third parameter, a callable that runs after End has succeeded and the edit has answered true, and before Undo. At that point the step is closed and its effect is still in the score. The order of the existing assertions stays the same: a refused edit still closes its step first and then fails the test.

One alternative is to have EditAndUndo leave the edit in place and let each test undo it. That would spread the Undo call and the snapshot over all the callers, which is the repetition that the text style test already suffers from. Another is to redo after the undo and read the result then, but that would test redo as well, and a failure there could not be told apart from a failure in the pass. A callable keeps the sequence in one function and lets each test say only what it expects.

I keep a form with two arguments that passes an empty check. It suits a test that runs its edit again in a step of its own and reads the values there. I believe the signature tests work that way, and making them pass a check that does nothing would only add noise. The overloads differ in the number of arguments, so a call cannot be ambiguous.

In the ossia and append tests I keep the run without a recorder, because passing a null recorder is a supported way to call these passes and deserves its own check. The expectations go into a local lambda that serves both runs, so the two paths are held to the same result. The cost is that a failure inside that lambda reports the same line for either run. For that reason the helper puts a SCOPED_TRACE around the check, and a message from the recorded run says that it comes from the closed step before undo.

With the new check, the 50 percent edit is held to concrete values. Spacing parameter 0 goes from 300 to 150, and the measure's parameter 0 goes from 1500 to 750. Parameter 3 stays 77, as in the first run, because the low position is a place and not a size. CSystem's contract is percent times value divided by 100, so the nominal width has to be half of what it is just before the edit, truncated. I read that width beforehand and compare against half of it, so the test does not depend on the fixture's own width.

For the text styles, the reading loop becomes a small lambda that returns the four styles. I also use it once before the pass, to pin the starting styles 1, 2, 1 and 1. Without that, an expected entry of 1 only shows that the style is 1 afterwards, not that the pass left it alone. For the remapping case the starting vector is then 1, 2, 1, 1 and the vector in the closed step is 3, 2, 3, 1. The selection has to be made before EditAndUndo is called, because the helper takes its snapshot first and the selection should belong to the state that undo is compared with.

Moving the deletion and beaming checks behind End loses nothing. The same expectations apply: no selected time columns, fewer chunks than before, no beam pieces in the first staff's measure and some in the second's. If the pass answers false, the helper's assertion fails before the check runs, so the test still fails. A failed ASSERT inside a check would leave only the lambda, so I use EXPECT in all of them. A failed expectation therefore does not stop the undo and the byte comparison from running.

None of these expectations asks for new behaviour. Each one either repeats what the test already demands of the run without a recorder, moves an existing expectation to a later point, or follows from the scaling rule and the styles that the texts are created with. Closing a step should not change the score, and the text style test already relies on that when it reads its styles after End.

@@ -35,9 +35,10 @@
 namespace corv::test {
 namespace {
 
-// Runs the edit in one undo step and checks that undo gives back the bytes from before.
-template <typename TEdit>
-void EditAndUndo(TScoreUndoFixture& fixture, TEdit edit) {
+// Runs the edit in one undo step, lets `check` read the score as the closed step left it, and then checks that
+// undo gives back the bytes from before.
+template <typename TEdit, typename TCheck>
+void EditAndUndo(TScoreUndoFixture& fixture, TEdit edit, TCheck check) {
     // A failed ASSERT leaves this helper but not the test that called it, so the lines after a
     // call still run.
     CScore& score = fixture.document.m_score;
@@ -49,8 +50,19 @@
     const bool done = edit(recorder);
     ASSERT_TRUE(recorder.End());
     ASSERT_TRUE(done);
+    {
+        // A test may run the same checks again after this helper, so the trace tells the two runs apart.
+        SCOPED_TRACE("in the closed step, before undo");
+        check();
+    }
     ASSERT_TRUE(fixture.document.m_history.Undo());
     EXPECT_EQ(SnapshotScore(score), before);
+}
+
+// The form for an edit that the test runs again in a step of its own, where it reads the result.
+template <typename TEdit>
+void EditAndUndo(TScoreUndoFixture& fixture, TEdit edit) {
+    EditAndUndo(fixture, edit, [] {});
 }
 
 TEST(CSystemPassesTest, ScalingChangesSpacingWidthAndGeometryAndUndoesToTheSameBytes) {
@@ -73,7 +85,16 @@
     EXPECT_EQ(system.GetNominalWidth(), width * 3 / 2);
     EXPECT_EQ(measure.GetParam(0), 1500);
     EXPECT_EQ(measure.GetParam(3), 77) << "the low position is a place, not a size";
-    EditAndUndo(fixture, [&](COperationRecorder& recorder) { return system.ScaleWithUndo(&recorder, 50); });
+    const std::int32_t scaledWidth = system.GetNominalWidth();
+    EditAndUndo(
+        fixture, [&](COperationRecorder& recorder) { return system.ScaleWithUndo(&recorder, 50); },
+        [&] {
+            // Half of the scaled values, not of the ones the test began with.
+            EXPECT_EQ(system.GetSpacingParam(0), 150);
+            EXPECT_EQ(system.GetNominalWidth(), scaledWidth / 2);
+            EXPECT_EQ(measure.GetParam(0), 750);
+            EXPECT_EQ(measure.GetParam(3), 77) << "the recorded edit leaves the low position as well";
+        });
 }
 
 TEST(CSystemPassesTest, ShowingAllMeasuresLeavesOssiaStavesAlone) {
@@ -85,13 +106,18 @@
     // showing the ossia by mistake would be noticed on the third.
     for (CMeasure* measure : system.GetMeasures())
         measure->SetShown(false);
-    EditAndUndo(fixture, [&](COperationRecorder& recorder) { return system.ShowAllMeasuresWithUndo(&recorder); });
-    // Undo has hidden the measures again, so the pass is run a second time without a recorder and
-    // its result stays in place to be read.
+    const auto expectOnlyOssiaHidden = [&] {
+        EXPECT_TRUE(system.GetMeasure(0)->IsShown());
+        EXPECT_TRUE(system.GetMeasure(1)->IsShown());
+        EXPECT_FALSE(system.GetMeasure(2)->IsShown());
+    };
+    EditAndUndo(
+        fixture, [&](COperationRecorder& recorder) { return system.ShowAllMeasuresWithUndo(&recorder); },
+        expectOnlyOssiaHidden);
+    // Undo has hidden the measures again, so the pass without a recorder starts from the same state
+    // and has to come to the same result.
     ASSERT_TRUE(system.ShowAllMeasuresWithUndo(nullptr));
-    EXPECT_TRUE(system.GetMeasure(0)->IsShown());
-    EXPECT_TRUE(system.GetMeasure(1)->IsShown());
-    EXPECT_FALSE(system.GetMeasure(2)->IsShown());
+    expectOnlyOssiaHidden();
 }
 
 TEST(CSystemPassesTest, AppendingTheNextBarTakesItsContentAndItsMultiRest) {
@@ -126,12 +152,18 @@
         // Counted before the append, since the joined measure has to hold the chunks of both bars,
         // no more and no fewer, while the next bar ends up empty.
         const std::size_t chunks = system.GetMeasure(0)->GetChunks().size() + next.GetMeasure(0)->GetChunks().size();
-        EditAndUndo(fixture,
-                    [&](COperationRecorder& recorder) { return system.AppendNextWithUndo(next, &recorder, false); });
+        const auto expectJoined = [&] {
+            EXPECT_EQ(system.GetMeasure(0)->GetChunks().size(), chunks);
+            EXPECT_TRUE(next.GetMeasure(0)->GetChunks().empty());
+            EXPECT_EQ(system.GetMultiRestCount(), c.expectedCount);
+        };
+        EditAndUndo(
+            fixture, [&](COperationRecorder& recorder) { return system.AppendNextWithUndo(next, &recorder, false); },
+            expectJoined);
+        // Undo has parted the two bars again; the append without a recorder has to join them to the
+        // same result.
         ASSERT_TRUE(system.AppendNextWithUndo(next, nullptr, false));
-        EXPECT_EQ(system.GetMeasure(0)->GetChunks().size(), chunks);
-        EXPECT_TRUE(next.GetMeasure(0)->GetChunks().empty());
-        EXPECT_EQ(system.GetMultiRestCount(), c.expectedCount);
+        expectJoined();
         // Appending moves content out of the next bar into this one, so a bar given as its own
         // next is refused.
         EXPECT_FALSE(system.AppendNextWithUndo(system, nullptr, false));
@@ -251,22 +283,21 @@
                                           &AddText(fixture, *system.GetMeasure(0), 0x3000, 2),
                                           &AddText(fixture, *system.GetMeasure(2), 0x2000, 1),
                                           &AddText(fixture, *manager.GetSystem(2)->GetMeasure(0), 0x2000, 1)};
-        // Selected before the snapshot is taken, so the selection belongs to the state that is
-        // compared after undo.
+        // Selected before EditAndUndo takes its snapshot, so the selection belongs to the state that
+        // is compared after undo.
         texts[1]->Select();
-        const std::vector<std::uint8_t> before = SnapshotScore(fixture.document.m_score);
-        COperationRecorder& recorder = fixture.document.m_recorder;
-        // The steps of EditAndUndo are written out here, because the styles are read after End and
-        // before Undo.
-        recorder.Begin(1);
-        ASSERT_TRUE(c.run(system, &recorder));
-        ASSERT_TRUE(recorder.End());
-        std::vector<int> styles;
-        for (const CTextChunk* text : texts)
-            styles.push_back(text->GetTextData().StyleIndex());
-        EXPECT_EQ(styles, c.expected);
-        ASSERT_TRUE(fixture.document.m_history.Undo());
-        EXPECT_EQ(SnapshotScore(fixture.document.m_score), before);
+        const auto readStyles = [&] {
+            std::vector<int> styles;
+            for (const CTextChunk* text : texts)
+                styles.push_back(text->GetTextData().StyleIndex());
+            return styles;
+        };
+        // The starting styles are pinned too, so that an entry which stays the same in `expected`
+        // stands for a text the pass left alone.
+        EXPECT_EQ(readStyles(), (std::vector<int>{1, 2, 1, 1}));
+        EditAndUndo(
+            fixture, [&](COperationRecorder& recorder) { return c.run(system, &recorder); },
+            [&] { EXPECT_EQ(readStyles(), c.expected); });
     }
 }
 
@@ -323,14 +354,13 @@
     FirstRest(*system.GetMeasure(2))->Select();
     EXPECT_EQ(system.CountSelectedVerticalEvents(), 2);
     const std::size_t chunks = system.GetMeasure(0)->GetChunks().size();
-    EditAndUndo(fixture, [&](COperationRecorder& recorder) {
-        // The checks sit inside the edit, because EditAndUndo brings the deleted chunks back
-        // before it returns.
-        const bool done = system.DeleteSelectedWithUndo(&recorder);
-        EXPECT_EQ(system.CountSelectedVerticalEvents(), 0);
-        EXPECT_LT(system.GetMeasure(0)->GetChunks().size(), chunks);
-        return done;
-    });
+    EditAndUndo(
+        fixture, [&](COperationRecorder& recorder) { return system.DeleteSelectedWithUndo(&recorder); },
+        [&] {
+            // Read here, because EditAndUndo brings the deleted chunks back before it returns.
+            EXPECT_EQ(system.CountSelectedVerticalEvents(), 0);
+            EXPECT_LT(system.GetMeasure(0)->GetChunks().size(), chunks);
+        });
 }
 
 TEST(CSystemPassesTest, OnlyBarsSelectedAsAWholeAreBeamedAnew) {
@@ -369,12 +399,12 @@
     // Selects the second staff's measure as a whole; the first staff's measure stays unselected
     // and must end up with no beam pieces.
     system.GetMeasure(1)->SelectMeasure();
-    EditAndUndo(fixture, [&](COperationRecorder& rec) {
-        const bool done = system.AutoBeamSelectedWithUndo(&rec);
-        EXPECT_EQ(beamPieces(*system.GetMeasure(0)), 0);
-        EXPECT_GT(beamPieces(*system.GetMeasure(1)), 0);
-        return done;
-    });
+    EditAndUndo(
+        fixture, [&](COperationRecorder& rec) { return system.AutoBeamSelectedWithUndo(&rec); },
+        [&] {
+            EXPECT_EQ(beamPieces(*system.GetMeasure(0)), 0);
+            EXPECT_GT(beamPieces(*system.GetMeasure(1)), 0);
+        });
 }
 
 // Hears which measures changed what they sound; the rest of the channel's news does not matter here.
